Let several runs share an output folder that does not exist yet. While one run is making the folders for its output, another run can fail and remove an empty folder that the first was about to build on. `MadeFolders::make` then gives up with "no such file", although the folder could simply be made again. It should recover from that while it works, within a fixed limit. It should also stop reporting success when the name it found taken belongs to a file or to a link that leads nowhere; those should fail with a fitting `errno`.

`MadeFolders::make` works in two steps. It first walks up from the requested folder with `stat` and collects each path that is missing, until it meets one that exists. It then calls `mkdir` on the collected paths from the shallowest down. Between the two steps the collected list is only a snapshot of the file system, and other processes can change what it describes.

The code already expects company: when `mkdir` fails with `EEXIST`, it assumes that another run made the folder meanwhile and carries on. The opposite event is not handled. A `MadeFolders` object that was not told to keep its folders removes them when it goes, provided they are empty. So a failing run can take away a folder that a second run has just found and is about to use.

Take a request for `out/a` while another run has made `out` and nothing inside it. The walk finds `out/a` missing and `out` present, so the list is just `out/a`. If the other run now fails and removes `out`, `mkdir("out/a")` fails with `ENOENT`, and `make` returns false. Nothing is really in the way, because a fresh look would show that both `out` and `out/a` have to be made. The chart exports and the page export both call `make` for the parent of their target, so for them this probably ends the whole run.

The remedy follows from that: treat `ENOENT` from the making step as a sign that the list is out of date, and start again from the walk. In the example, the second attempt lists `out/a` and `out`, makes `out` first and then `out/a`, and returns true. Both folders are recorded as ours, which is right, since this object created them.

Repeating only the failed `mkdir` would not help, because its parent is what disappeared. Recreating just the immediate parent is not enough either, since several levels may have gone at once. The walk already knows how to find the nearest existing folder, so repeating it covers any depth. To make that readable, I split the walk and the making step into two local helpers, `listMissing` and `makeMissing`, and leave `make` with the loop that decides whether to try again.

The loop needs a limit, because some `ENOENT` failures are permanent. I use eight attempts through `kMakeAttempts`. A run that removes its folders does so once, when its object is destroyed, so reaching the limit through interference takes several unlucky runs in a row. I do not wait between attempts: an attempt costs a few system calls, and the next walk sees the current state immediately. When the limit is reached, `make` returns false and `errno` is still `ENOENT`, as it is today after the first failure. Any other error, such as a refused permission, ends the loop at once.

The `EEXIST` branch needs more care as well. It currently accepts the name without looking at what holds it. Suppose the walk finds `out/log` missing and another process then creates a regular file with that name. `mkdir` reports `EEXIST`, the branch continues, and `make` returns true even though no folder is there. With the new check, `isFolder` looks at the path, sets `ENOTDIR`, and `make` returns false. That matches what the walk already does when it meets something other than a folder.

The same check covers two more cases. If the other run's folder is gone again by the time we look, `stat` gives `ENOENT` and the loop starts over, this time making the folder itself. The other case is a symbolic link whose target does not exist. `stat` follows the link and says it is missing, while `mkdir` says the name is taken. Today a request for such a link returns true; from now on it fails with `ENOENT` once the attempts are used up. Callers can notice this difference, but the success they get today is false, and writing under that link would probably fail a moment later.

Recording needs one adjustment. If this object makes `out`, loses it to someone else and makes it again on the next attempt, a plain `push_back` would list `out` twice in `made_`. The destructor would survive that, because it ignores a failing `rmdir`, but `made()` would report the same folder twice. A `std::find` before recording keeps one entry per path. The order stays correct too: a parent that is made again keeps its earlier position, so it still comes before the folders inside it, and removal in reverse still goes deepest first.

Folders from an attempt that failed halfway stay in `made_`, because `makeMissing` records each one as soon as it exists. If a later attempt succeeds, the walk finds those folders and builds on them. If no attempt succeeds, the destructor removes them as it does now. A folder that another run made is still never recorded, including when it is accepted through the `EEXIST` branch.

There is a limit to what this achieves. Once `make` has returned true, a folder that belongs to another run can still be removed before our first file goes into it. Closing that window would need a lock or an agreement between runs, which is much more than this function can offer, so I restrict the promise to the time while `make` is working.

For tests, the link case is the one that can be pinned down without any timing. With a link to a missing target, `make` on the link should return false with `errno` equal to `ENOENT`, and `made()` should be empty. A folder requested below that link should give the same result. The existing check that makes `p/q/r` under a base folder covers the ordinary path, which still needs a single attempt. A test with two threads making and dropping folders under one shared parent would exercise the recovery, but it should allow for the attempt limit instead of assuming that every call succeeds.

@@ -3,7 +3,8 @@
  * freeSpaceFor takes an injected figure over the file system's when one is set. checkRoom turns
  * the free space into a refusal, and noRoomText formats that refusal in the interface language.
  * MadeFolders records each folder that make creates. Its destructor removes those folders again
- * unless keep() was called first.
+ * unless keep() was called first. make starts over, a limited number of times, when a folder it
+ * was building on is removed by another run.
  */
 #include "editor/document/output_room.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,23 @@
 // A negative value means no figure was injected. It is atomic so checks on any thread read the
 // test's setting.
 std::atomic<std::int64_t> injectedFree{-1};
+
+// How many times make looks for the missing folders and makes them before it gives up. The limit
+// also ends the attempts at a link that leads nowhere, which fail the same way every time.
+constexpr int kMakeAttempts = 8;
+
+// Whether a folder stands at path (links followed). When not, errno is stat's own, or ENOTDIR for
+// something other than a folder.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 }  // namespace
 
@@ -86,22 +105,19 @@
     errno = saved;
 }
 
-bool MadeFolders::make(const std::string& folder)
+namespace {
+
+// Adds to missing the folders that have to be made for folder to exist, folder itself first and
+// the shallowest last. False (errno set) when something other than a folder stands in the way or
+// a path cannot be looked at.
+bool listMissing(const std::string& folder, std::vector<std::string>& missing)
 {
-    // The missing folders from the nearest existing one down.
-    std::vector<std::string> missing;
     std::string at = folder;
     // Walks up until some path exists. "." and "/" are taken as existing.
     while (!at.empty() && at != "." && at != "/") {
-        struct stat st {};
-        if (::stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
+        if (isFolder(at))
             break;
-        }
-        // Any stat error other than a missing path ends the walk, leaving stat's errno.
+        // Any failure other than a missing path ends the walk, leaving the errno isFolder set.
         if (errno != ENOENT)
             return false;
         missing.push_back(at);
@@ -110,19 +126,47 @@
             break;
         at = up;
     }
+    return true;
+}
+
+// Makes the folders listMissing found and records in made those that were created here. False
+// (errno set) at the first that cannot be made; the ones before it stay recorded.
+bool makeMissing(const std::vector<std::string>& missing, std::vector<std::string>& made)
+{
     // Made from the shallowest down. For "out/a/b" with only "out" existing, missing is [out/a/b,
     // out/a], so out/a is made first.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) != 0) {
-            if (errno == EEXIST)
-                continue;  // another run made it meanwhile: theirs, not ours to remove
+            // Another run made it meanwhile: theirs, not ours to remove. The name may also belong
+            // to a file or a dead link, or be free again; isFolder then leaves the errno for it.
+            if (errno == EEXIST && isFolder(*it))
+                continue;
             return false;
         }
         // Only folders this object created are recorded, so the destructor never removes one it
         // found.
-        made_.push_back(*it);
+        // One made again after it was lost is recorded already.
+        if (std::find(made.begin(), made.end(), *it) == made.end())
+            made.push_back(*it);
     }
     return true;
 }
 
+}  // namespace
+
+bool MadeFolders::make(const std::string& folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> missing;
+        if (!listMissing(folder, missing))
+            return false;
+        if (makeMissing(missing, made_))
+            return true;
+        // ENOENT: a folder that was there is gone, as when a failed run removes its own. The list
+        // is out of date, so the next attempt looks again from the start.
+        if (errno != ENOENT || attempt == kMakeAttempts)
+            return false;
+    }
+}
+
 }  // namespace brenmark
